Opening a recording through the desktop's media-player interface fails when its file:// URI holds percent-encoded bytes that are not UTF-8, as names on cards written by other systems can. Such URIs should reach the exact file they name; other local URIs must open as today.

openUri parses the string into a QUrl, refuses it unless it is a local file, and hands url.toLocalFile() to m_actions.openRecording. toLocalFile decodes the path as UTF-8 text, so a percent-encoded byte that is not part of valid UTF-8 comes out as U+FFFD. The resulting path names another file, or none. The rest of the program holds paths as nura::pathText makes them, where each such byte becomes a lone surrogate that pathBytes turns back into the same byte. The track URL that the bridge announces is probably encoded from those raw bytes, so a client that sends it back to us would miss the file.

The remedy is to let QUrl do the parsing but not the final decoding. url.path(QUrl::FullyEncoded) is plain ASCII with the escapes intact, QByteArray::fromPercentEncoding turns it into the name's bytes, and nura::pathText wraps those bytes in the form the program expects. Cutting "file://" off the uri string by hand would be shorter, but it would lose QUrl's handling of queries, fragments and unescaped characters. Repairing the result of toLocalFile is impossible, because the byte is already gone by then.

For file:///card/caf%E9.mp4, openRecording receives /card/caf, U+FFFD, .mp4 today; with the new decoding it receives /card/caf, U+DCE9, .mp4, which pathBytes maps back to byte 0xE9. For file:///card/caf%C3%A9%20%231.mp4, both ways give "/card/café #1.mp4", since valid UTF-8 decodes to the same characters.

A URI with a host is the one form where toLocalFile returns more than the path: it gives //host/path. I keep toLocalFile for that case so that its result does not change. The isLocalFile check and the check for a missing openRecording also stay in front. A test should pin down the %E9 name by comparing pathBytes of the received path, along with an ordinary UTF-8 name that has escaped characters. It still has to be checked that the application's openRecording action passes the path on through pathBytes rather than Qt's own conversion, which is probably so given how paths are held elsewhere.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path a local file:// URI names, as pathText holds it. QUrl's own decoding turns bytes that are
+// not UTF-8 into U+FFFD, which names another file; a track's own URL must lead back to its file.
+QString localPathOf(const QUrl& url) {
+    if (!url.host().isEmpty()) {
+        return url.toLocalFile(); // //host/path
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return nura::pathText(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
+} // namespace
 
 ORBMprisBridge::ORBMprisBridge(ORBPlaybackController& playback, ORBPlayInfo& info, Actions actions)
     : m_playback(playback), m_info(info), m_actions(std::move(actions)) {}
@@ -201,7 +215,7 @@
     if (!url.isLocalFile() || !m_actions.openRecording) {
         return false;
     }
-    return m_actions.openRecording(url.toLocalFile());
+    return m_actions.openRecording(localPathOf(url));
 }
 
 void ORBMprisBridge::raise() {
